The walk over the offered answers in GuruLinksTest checks only that a pressed button or tapped chart card opened something. A finished run does not say where each press led, or whether any chart card was tapped at all, so a button that opens the wrong page goes unnoticed. A finished run should keep with its result where each button label led, how many chart cards were tapped and where those led. Going back to the chat should also fail the test if a page or hand-off is still open, because the next press would otherwise pass without doing anything.

The walk decides whether a press worked with one yes-or-no condition: the router's depth is above 0, or handedOff() is true. handedOff() itself combines four marks with a logical or: the tab the router noted, the first match partner, the pending panchang tab and the pending prashna question. Once the condition holds, the walk knows that something happened, but which of the five possibilities it was is already lost.

The button loop keeps only the label, in a set of QString, and the last check asks that more than 12 distinct labels were met. That guards against a run that meets hardly any buttons, but it says nothing about destinations. A button that should open a chart and opens an unrelated page satisfies the wait just as well, and the finished test leaves no trace of it.

The chart loop is quieter still. It runs as many times as the reply has MiniChartCard children, and nothing counts those turns across the run. If no answer carried a chart card, the loop body would not run and the test would still pass. I do not want to demand a minimum number, because whether the offered answers carry charts depends on the assistant's tables, and I would be guessing a bound. Recording the number makes an empty walk visible without inventing an expectation.

I therefore replace the yes-or-no answer with landings(), which returns a set of short texts, one for each place that is open now. An empty set means that nothing has opened, so both waits become a check that the set is not empty. The same function then supplies the text for the report. The condition for success and the words for it come from one place and cannot drift apart, which they could if I kept handedOff() and added a separate describing function beside it.

For a page I use topPage(), which the navigator documents as nullptr when only the root is shown, so it separates the same two cases as a depth above 0. It also gives me the page itself, and its meta object gives the class name. "page" alone would be nearly useless in a report, since many buttons push one, while the class name tells a reader which screen it was. A page class that does not declare Q_OBJECT reports the name of its nearest base that does, which is less exact but still harmless.

Two examples show the difference. With a bare QWidget pushed, the present condition sees a depth of 1 and yields true, while landings() yields "page QWidget". With the pending panchang tab set to 0, handedOff() yields true because the optional holds a value, and landings() yields "panchang tab 0". The value 0 must not be mistaken for nothing, so I test the optional and not the number in it. The tab noted by the router gets the same treatment.

A press can leave more than one mark, for instance a hand-off together with the tab that should consume it. With the panchang tab set to 2 and router tab 1 selected, the present code again answers only true. The new set holds both texts, and joined() gives "panchang tab 2, tab 1". The order is alphabetical because std::set sorts, so the report line does not depend on the order in which the marks were read.

The label set becomes a map from the label to its landings. A label met under several answers still counts once, so the size check at the end keeps its meaning and its bound. I merge the landings instead of overwriting them, because the same label may lead to different places under different answers, and that is exactly what a reader of the report would want to see. I do not assert that a label always leads to one place, since nothing here promises it.

The entry is now written after the wait and not before the click. That changes no outcome: a press that opens nothing fails an ASSERT_TRUE and ends the test there, so the size check is not reached in either arrangement. Every entry in the map therefore has at least one landing. The label is still read before the click, which matters because the click can take the button away.

The comment in handedOff() states a rule that nothing enforces: backToChat() has to clear every mark read there, or the next button seems to have worked before it did anything. backToChat() resets the tab, the match, the panchang tab and the prashna question and then settles, but it never looks at the result. I check at its end that landings() is empty and name whatever is left. Placing the check there covers the button loop and the chart loop alike, and it runs after settle(), so a page that arrives late is caught too.

That check is a new condition on the existing walk. Since the pages are popped, the marks are reset and the queued work is run before it, it should hold for every press. If it ever fails, the press after it could not have been trusted anyway. I use EXPECT_TRUE, so the walk goes on and the message tells which landing stayed behind.

The chart count also needs a little care. The number of cards is read from extras, and that pointer was fetched before the last button was clicked. The file itself notes that a hand-off can rebuild the list, so the pointer may be stale by the time the cards are counted. As that count now feeds the report, I fetch the extras again before counting and assert that they exist, and I make the same assertion on each turn of the chart loop, where a missing list would otherwise be dereferenced.

For the report I use RecordProperty, which googletest already provides and which keeps values with the test's result. Printing to the console would be lost among other output. I keep three fixed keys, button_landings, chart_cards and chart_landings, and put the button labels in a value, because labels contain spaces and would make poor keys. The properties are written at the end, so a run stopped by a press that opens nothing has none, but its own message already names the question and, for a button, the label.

The new helper deserves cases that do not depend on what the assistant offers. One sets each kind of landing in turn, directly through the router and the controller, compares the text, and goes back to the chat after each. It uses index 0 for both tabs, to pin down that tab 0 counts as a landing. A second case sets a hand-off and a tab together and expects both names. Every step back runs the new check, so a mark that landings() reads and backToChat() does not clear makes these cases fail at once. Neither case needs the engine to answer a question.

@@ -26,6 +26,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -101,13 +105,31 @@
             QCoreApplication::processEvents();
         }
 
-        [[nodiscard]] bool handedOff() const
-        {
+        // The places the chat has led to by now, each in words; empty while nothing has opened.
+        [[nodiscard]] std::set<std::string> landings() const
+        {
+            std::set<std::string> found;
+            if (const QWidget* page = m_router->topPage())
+                found.insert(std::string("page ") + page->metaObject()->className());
             // A button that pushes no page must leave one of these four marks. backToChat() has to
             // clear each mark read here, or the next button would seem to have worked before it
             // did anything.
-            return m_router->selected || m_controller->pendingMatchPartnerA()
-                || m_controller->pendingPanchangTab() || m_controller->pendingPrashnaQuestion();
+            if (m_router->selected)
+                found.insert("tab " + std::to_string(*m_router->selected));
+            if (m_controller->pendingMatchPartnerA()) found.insert("match partner");
+            if (const std::optional<int> tab = m_controller->pendingPanchangTab())
+                found.insert("panchang tab " + std::to_string(*tab));
+            if (m_controller->pendingPrashnaQuestion()) found.insert("prashna question");
+            return found;
+        }
+
+        // The names on one line, in the order of the set.
+        [[nodiscard]] static std::string joined(const std::set<std::string>& names)
+        {
+            std::string line;
+            for (const std::string& name : names)
+                line += (line.empty() ? "" : ", ") + name;
+            return line;
         }
 
         void backToChat()
@@ -121,6 +143,9 @@
             m_controller->clearPendingPanchangTab();
             m_controller->clearPendingPrashnaQuestion();
             settle();
+            // Whatever is still open here would be taken for the work of the next press.
+            const std::set<std::string> left = landings();
+            EXPECT_TRUE(left.empty()) << "still open after going back: " << joined(left);
         }
 
         QTemporaryDir m_dir;
@@ -139,7 +164,11 @@
     {
         // Distinct labels only: a button met under several answers counts once. The size check at
         // the end keeps the test from passing when the answers offer hardly any buttons.
-        std::set<QString> pressed;
+        // Each label keeps every place it led to.
+        std::map<QString, std::set<std::string>> pressed;
+        // Chart cards have no label, so they are counted and their places kept together.
+        int tappedCharts = 0;
+        std::set<std::string> chartLandings;
         for (const auto& item : assistant::test::offeredTexts()) {
             if (assistant::isQuickActionText(item.text)) continue;
             // Each question starts from a cleared chat, so back() below is the reply to this one.
@@ -170,28 +199,33 @@
                 // Read before the click, because the click can rebuild the list and take the
                 // button with it, while the messages below still need the label.
                 const QString label = button->text();
-                pressed.insert(label);
                 button->click();
-                ASSERT_TRUE(velari::test::waitUntil(
-                    [this] { return m_router->depth() > 0 || handedOff(); }, 20000))
+                ASSERT_TRUE(velari::test::waitUntil([this] { return !landings().empty(); }, 20000))
                     << "\"" << item.text << "\": " << label.toStdString() << " opened nothing";
+                pressed[label].merge(landings());
                 // Looked at before going back: a page or hand-off alone is not enough, the press
                 // must not have raised a snackbar either.
                 EXPECT_FALSE(screens::SnackbarHost::of(m_screen)->isShowing())
                     << item.text << ": " << label.toStdString();
                 backToChat();
             }
+            // The last button may have had the list rebuilt, so the cards are counted on the one
+            // shown now.
+            extras = m_screen->replyExtras(reply.id);
+            ASSERT_NE(extras, nullptr);
             const qsizetype charts = extras->findChildren<screens::MiniChartCard*>().size();
             for (qsizetype i = 0; i < charts; ++i) {
                 extras = m_screen->replyExtras(reply.id);
+                ASSERT_NE(extras, nullptr);
                 auto cards = extras->findChildren<screens::MiniChartCard*>();
                 // The click is sent to the widget around the drawn chart, at the middle of that
                 // widget's own rectangle.
                 QWidget* chart = cards.at(i)->chartView()->parentWidget();
                 QTest::mouseClick(chart, Qt::LeftButton, {}, chart->rect().center());
-                ASSERT_TRUE(velari::test::waitUntil(
-                    [this] { return m_router->depth() > 0 || handedOff(); }, 20000))
+                ASSERT_TRUE(velari::test::waitUntil([this] { return !landings().empty(); }, 20000))
                     << "\"" << item.text << "\": a chart card opened nothing";
+                ++tappedCharts;
+                chartLandings.merge(landings());
                 // Brings the depth and the marks back to nothing, so the next card is judged by
                 // its own click.
                 backToChat();
@@ -199,6 +233,48 @@
         }
         // The run met the buttons of most screens.
         EXPECT_GT(pressed.size(), 12u);
+        // Kept with the test's result, so that a reader can see where the presses led.
+        std::string led;
+        for (const auto& [label, places] : pressed)
+            led += (led.empty() ? "" : "; ") + label.toStdString() + " -> " + joined(places);
+        RecordProperty("button_landings", led);
+        RecordProperty("chart_cards", tappedCharts);
+        RecordProperty("chart_landings", joined(chartLandings));
+    }
+
+    // backToChat() itself checks that nothing is left, so each step also covers the way back.
+    TEST_F(GuruLinksTest, EachLandingIsNamedAndClearedOnTheWayBack)
+    {
+        EXPECT_EQ(joined(landings()), "");
+
+        m_router->pushPage(new QWidget);
+        EXPECT_EQ(joined(landings()), "page QWidget");
+        backToChat();
+
+        // Index 0 is a tab like any other, not the lack of one.
+        m_router->selectTab(0);
+        EXPECT_EQ(joined(landings()), "tab 0");
+        backToChat();
+
+        m_controller->setPendingPanchangTab(0);
+        EXPECT_EQ(joined(landings()), "panchang tab 0");
+        backToChat();
+
+        m_controller->setPendingMatchPartner(app::testing::sampleProfile("asha", "Asha", 12));
+        EXPECT_EQ(joined(landings()), "match partner");
+        backToChat();
+
+        m_controller->setPendingPrashnaQuestion("Will the journey go well?");
+        EXPECT_EQ(joined(landings()), "prashna question");
+        backToChat();
+    }
+
+    TEST_F(GuruLinksTest, AHandOffAndItsTabAreBothNamed)
+    {
+        m_controller->setPendingPanchangTab(2);
+        m_router->selectTab(1);
+        EXPECT_EQ(joined(landings()), "panchang tab 2, tab 1");
+        backToChat();
     }
 
 } // namespace
